The readers in this file each spell out by hand how to step through a list of child elements in a reply and get back to the parent. Optional fields repeat their own rule as well: read into a temporary, then copy on success. A slip in any copy leaves the cursor on the wrong element for whatever is read next, or puts a bad value in a record. Each rule should be stated once and shared by the interface, interface class, range and redirect service readers. Results must stay as they are: the same records, order, defaults, return codes and cursor position.

Four loops in this code walk a run of like children: the classes of an interface, the interfaces, the ranges and the redirect services. Each one calls `firstChild` with an element id, returns early when that fails, loops with `nextSibling` on the same id, and calls `seekUp` after the loop. The element id therefore appears twice per loop, and the climb back to the parent is a separate statement that nothing ties to the descent.

This matters because the cursor is shared state. `readInterfaceClasses` runs inside the walk over interfaces, so if it ended without `seekUp`, the outer `nextSibling(KRA_HWM_INTERFACE)` would start from a class instead of an interface. The opposite slip is just as bad: calling `seekUp` when `firstChild` found nothing would lift the cursor one level too high. The present lines avoid both mistakes, but only because every copy places its early return and its `seekUp` correctly.

The optional fields have the same kind of repetition. The bandwidth goes through a local and is copied only when `getValue` gives 0. The range reader does this four times, with `number` and `text` reused between fields. The temporary is worth keeping, because the interface of `getValue` does not promise in general that a failed read leaves its output alone. I do not want four or five places that each have to remember that.

For the walk I choose a small class, `ChildWalk`, which holds the cursor, the element id and whether the list has been entered. Its `next()` calls `firstChild` the first time and `nextSibling` afterwards, and it gives true while the cursor stands on a child. When the siblings run out after a successful entry, it calls `seekUp` and gives false. When there was no child at all, it gives false without moving up, because a failed `firstChild` means there is nothing to climb out of.

The obvious alternative is one function that takes a vector and a callback per item, makes the record and appends it. It reads well for classes, interfaces and services, but the ranges do not fit: a range without any readable field is skipped, which is neither success with a record nor a failure. The callback would need a third outcome, and each loop body would have to move into a function of its own. With `while (walk.next())` the bodies stay where they are, and their `return -1` keeps its plain meaning.

I also considered doing the `seekUp` in a destructor, so that an early return would climb out too. That would change where the cursor stands after a failure. Today a failing class or service returns -1 with the cursor left where the failure happened, and the caller learns about it from the return code. The request treats any such value as a broken reply and deletes the cursor afterwards, so climbing back would gain nothing. I keep the climb inside `next()`, where it happens only when a list has really ended.

For the optional fields I use a function template, `readIfPresent`, which reads into a value-initialised local, assigns it to the field on success and gives whether it did. It serves both `int` and `std::string`, since the message cursor has a `getValue` by id for each type. Its id parameter is an `int`, so overload resolution picks the call by dictionary number and not the one by path. The bandwidth ignores the result, because an absent bandwidth simply leaves the default 0.

The ranges do need the result, and there is a trap here. Joining the four reads with `||` would stop at the first field found, so a range with an id would lose its mask, start address and comment. I start `any` with the id read and fold the other three in with `|=`, which always evaluates its right side. A short comment says so, because the shorter spelling is tempting and would still compile.

Take a range that holds only the id 7 and the comment "lan". Under the present lines the id read sets `range.id` to 7 and `any` to true, the mask and start address reads fail, and the comment read stores "lan". The appended record has id 7, mask 0, an empty `startIP` and the comment "lan". Under the new lines the four calls give true, false, false and true, `any` ends true, and the same record is appended. A range with none of the four fields leaves `any` false in both forms and is skipped.

Now take an interface with two classes, where the second has an id but no rate. At present the first class is pushed, `nextSibling` reaches the second, the rate read fails and the function returns -1 before pushing it. With the walk, the first `next()` enters the list, the second steps on, and the same check returns -1 from inside the loop. The caller's `readInterfaceClasses(in, iface.classes) != 0` then returns -1 as before, so that interface is not appended.

The empty list is the case I check most carefully. An interface without classes currently returns 0 straight after the failed `firstChild`, with the cursor still on the interface. With `ChildWalk`, the first `next()` gives false with `m_entered` still false, the loop body never runs and the function reaches its `return 0`. No `seekUp` takes place, so the outer walk can step on to the next interface. For the ranges the early `return` simply becomes falling out of the loop, and the redirect reader likewise reaches its `return 0` with the vector as it was.

Some comments have to follow the code. The opening comment describes every helper as entering with `firstChild` and leaving with `seekUp`, and this now belongs to `ChildWalk`. The traffic classes still go to the shared class-list parser, so the comment speaks of the other lists only. The remark after the class loop about moving back up to the interface also changes, since that move now happens in the last call of `next()`. The remarks about the reused locals in the range reader go away together with those locals.

Nothing changes for callers. The parsers keep their signatures, and entries appended before a failure still stay in the caller's vector, which is the promise made to users of these parsers. Both helpers live in the unnamed namespace, so they export no symbol. The headers already included are enough, because `<utility>` is there for `std::move`.

A test should pin down the cursor as well as the records. A reply with two interfaces, the first without classes and the second with two, followed by ranges and traffic classes, exercises nesting, the empty walk and the return to the parent together. If any climb were missing or extra, a later list would come out empty or wrong. I would add one range with a single field, one with all four and one with none, and check that a class without its rate gives -1 while earlier interfaces stay. For the redirect services, an empty reply, two good services, and a good one followed by a broken one cover the rest.

@@ -2,8 +2,8 @@
  * Reads the traffic-settings and redirect-service replies into the caller's records.
  * KRAKRNetParser::parse finds krnet, reads the two switches, then walks the interface children
  * (each with nested class children) and the range children, and passes the traffic classes to the
- * shared class-list parser. On success each helper enters with firstChild and leaves with seekUp,
- * so the cursor is back on krnet for the next helper. KRAGetRedirectParser::parse walks the
+ * shared class-list parser. The other lists go through ChildWalk, which ends on the parent
+ * element, so the cursor is on krnet for the next helper. KRAGetRedirectParser::parse walks the
  * service children and deserializes each one through the hardware-node agent.
  */
 #include "lib/clients-ve/KRAKRNetParser.h"
@@ -23,6 +23,34 @@
 // The class-list parser over string-keyed classes, the element type of KRAKRNet::classes.
 typedef KRANetClassListParser<std::string, KRANetClass<std::string>> StringClassList;
 
+// One walk over the elementId children of the element at the cursor. The cursor is on a child
+// after each true from next(), and on the parent again after the false that ends the walk.
+// Returning from inside the loop leaves the cursor where it stands.
+class ChildWalk {
+public:
+    ChildWalk(KRAMessageIterator* in, int elementId)
+        : m_in(in), m_elementId(elementId), m_entered(false)
+    {}
+
+    bool next()
+    {
+        if (!m_entered) {
+            // Without such a child the cursor has not moved, so there is nothing to climb out of.
+            m_entered = m_in->firstChild(m_elementId) == 0;
+            return m_entered;
+        }
+        if (m_in->nextSibling(m_elementId) == 0)
+            return true;
+        m_in->seekUp();
+        return false;
+    }
+
+private:
+    KRAMessageIterator* m_in;
+    int m_elementId;
+    bool m_entered;
+};
+
 // A switch is on only for the exact text "yes".
 bool readSwitch(KRAMessageIterator* in, int id)
 {
@@ -32,15 +60,26 @@
     return in->getValue(&text, id) == 0 && text == "yes";
 }
 
+// Gives whether the child id reads. The value goes through a local, so a failed read never
+// touches field.
+template <class T>
+bool readIfPresent(KRAMessageIterator* in, T& field, int id)
+{
+    T value = T();
+    if (in->getValue(&value, id) != 0)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 // The class items of the interface at the cursor, each with all three
 // numbers; -1 at the first class lacking one.
 int readInterfaceClasses(KRAMessageIterator* in, std::vector<KRAKRNetIFaceClass>& classes)
 {
     // Having no class children is not an error: the interface keeps an empty class list and the
     // cursor stays on it.
-    if (in->firstChild(KRA_HWM_CLASS) != 0)
-        return 0;
-    do {
+    ChildWalk walk(in, KRA_HWM_CLASS);
+    while (walk.next()) {
         KRAKRNetIFaceClass netClass;
         // The checks short-circuit, so a class without an id is rejected before its rate is read,
         // and the failing class is never pushed.
@@ -49,10 +88,8 @@
             in->getValue(&netClass.totalrate, KRA_HWM_TOTALRATE) != 0)
             return -1;
         classes.push_back(netClass);
-    } while (in->nextSibling(KRA_HWM_CLASS) == 0);
-    // This moves from the last class back up to the interface, so the caller's nextSibling steps
-    // between interfaces.
-    in->seekUp();
+    }
+    // The ended walk is back on the interface, so the caller's walk steps between interfaces.
     return 0;
 }
 
@@ -60,22 +97,17 @@
 // interface that lacks a name or has a bad class, and that interface is not appended.
 int readInterfaces(KRAMessageIterator* in, std::vector<KRAKRNetInterface>& interfaces)
 {
-    if (in->firstChild(KRA_HWM_INTERFACE) != 0)
-        return 0;
-    do {
+    ChildWalk walk(in, KRA_HWM_INTERFACE);
+    while (walk.next()) {
         KRAKRNetInterface iface;
         if (in->getValue(&iface.name, KRA_HWM_NAME) != 0)
             return -1;
-        // The bandwidth is read through a local and copied only on success, so an absent bandwidth
-        // leaves the default 0.
-        int bandwidth = 0;
-        if (in->getValue(&bandwidth, KRA_HWM_BANDWIDTH) == 0)
-            iface.bandwidth = bandwidth;
+        // An absent bandwidth leaves the default 0.
+        readIfPresent(in, iface.bandwidth, KRA_HWM_BANDWIDTH);
         if (readInterfaceClasses(in, iface.classes) != 0)
             return -1;
         interfaces.push_back(std::move(iface));
-    } while (in->nextSibling(KRA_HWM_INTERFACE) == 0);
-    in->seekUp();
+    }
     return 0;
 }
 
@@ -83,37 +115,19 @@
 // that do not read keep their initial values.
 void readRanges(KRAMessageIterator* in, std::vector<KRAKRIPRange>& ranges)
 {
-    if (in->firstChild(KRA_HWM_RANGE) != 0)
-        return;
-    do {
+    ChildWalk walk(in, KRA_HWM_RANGE);
+    while (walk.next()) {
         KRAKRIPRange range;
-        bool any = false;
-        // number and text are reused for each field, and each is copied only after its own read
-        // succeeds. For example, a range holding only start_ip becomes id 0, mask 0, that address
-        // and an empty comment.
-        int number = 0;
-        std::string text;
-        if (in->getValue(&number, KRA_HWM_ID) == 0) {
-            range.id = number;
-            any = true;
-        }
-        if (in->getValue(&number, KRA_HWM_SUBNET_MASK) == 0) {
-            range.subnetMask = number;
-            any = true;
-        }
-        if (in->getValue(&text, KRA_HWM_START_IP) == 0) {
-            range.startIP = text;
-            any = true;
-        }
-        if (in->getValue(&text, KRA_HWM_COMMENT) == 0) {
-            range.comment = text;
-            any = true;
-        }
+        // |= and not ||, so that every field is read even after one was found. For example, a
+        // range holding only start_ip becomes id 0, mask 0, that address and an empty comment.
+        bool any = readIfPresent(in, range.id, KRA_HWM_ID);
+        any |= readIfPresent(in, range.subnetMask, KRA_HWM_SUBNET_MASK);
+        any |= readIfPresent(in, range.startIP, KRA_HWM_START_IP);
+        any |= readIfPresent(in, range.comment, KRA_HWM_COMMENT);
         // A range with none of the four fields is skipped rather than appended with all defaults.
         if (any)
             ranges.push_back(std::move(range));
-    } while (in->nextSibling(KRA_HWM_RANGE) == 0);
-    in->seekUp();
+    }
 }
 
 } // namespace
@@ -137,16 +151,14 @@
 
 int KRAGetRedirectParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    if (reply->firstChild(KRA_HWM_SERVICE) != 0)
-        return 0;
-    do {
+    ChildWalk walk(reply, KRA_HWM_SERVICE);
+    while (walk.next()) {
         KRARedirectService service;
         // Each service is read into a fresh record, so nothing carries over from the previous one,
         // and it is pushed only after it deserializes.
         if (KRAHWMAgent::deserializeRedirectService(&service, reply) != 0)
             return -1;
         m_services->push_back(service);
-    } while (reply->nextSibling(KRA_HWM_SERVICE) == 0);
-    reply->seekUp();
+    }
     return 0;
 }
